The probe can only start its lookups together, so it cannot show what happens to a lookup made after earlier ones have been given up at their deadline and may still be held by the resolver. A stuck resolver that also stalls later, healthy names would go unnoticed. Let the probe take an optional fifth argument: a name to look up once, under the same deadline length, after the parallel lookups return and before the release wait. It should then also print `nextheld`, `nextaddresses`, `nexttimedout` and `nexttook` lines. Output without that argument must stay as it is.

The probe exists to exercise `platform::lookupHostIPv4` under a resolver that a test controls. Today it starts its `parallel` threads, joins them, waits for `platform::unreleasedHostLookups()` to fall to zero or for `releaseWaitMs` to pass, and prints four lines. Every lookup it makes is for the same `name`, and they all start together. Once the threads are joined, no further lookup is made.

That leaves out an interesting moment. The header says that a lookup given up at its deadline goes on inside the resolver until the resolver itself gives up. Right after the join, then, abandoned lookups may still be occupying whatever the implementation uses to run them. If that were a bounded resource, a later lookup of a perfectly good name could wait behind them and time out. The parallel mode cannot distinguish this case, because every call in it is for a name that may itself be stuck.

The later lookup therefore belongs between the join and the release wait. Before the join, it would merely be one more concurrent lookup; after the wait, the resolver may have let go of everything, and the test would prove little. It gets a fresh `QDeadlineTimer` built from the same `deadlineMs`, so the time used up by the first batch does not count against it. Starting the program twice is no substitute, since the held lookups belong to one process.

I also want evidence that the situation really arose. If the resolver releases its lookups quickly, a successful later lookup says nothing about blocking. So I read `platform::unreleasedHostLookups()` just before starting it and print that as `nextheld`. The count is a snapshot, and a lookup may be released immediately afterwards, but a test can at least reject a run where it is zero. The answer, the timeout flag and the duration go on lines of their own, because folding them into `timedout` or `slowest` would change what those lines mean and hide which lookup was slow.

Take the arguments `slow 300 4 0 fast`, with a resolver that stays silent for `slow` and answers `fast` with the loopback address. The present code never looks at the fifth argument: it prints `addresses -`, `timedout 4`, a `slowest` of roughly 300, and `unreleased 4` if the resolver still holds all four. With the new behaviour those lines are followed by `nextheld 4`, `nextaddresses 127.0.0.1`, `nexttimedout 0` and a small `nexttook`, provided that the lookup is independent of the stuck ones. If it has to queue behind them past its deadline, the same run gives `nextaddresses -`, `nexttimedout 1` and a `nexttook` near 300.

With `slow 300 4 0` nothing extra is looked up or printed, so a test that reads or compares the four existing lines gets the same text. The new lines come after the old ones. One effect matters when the extra name is given: its lookup is included in the final `unreleased` count if it too is still held, and the release wait covers it as well. That matches the documented meaning of the line, lookups still held at the end.

Both sets of addresses need the same rendering, comma-separated with `-` for an empty list. I move the `inet_ntop` loop into a small function, `joined`, rather than writing it twice. The fallback to `-` moves in with it, so both lines express "none" alike. The string it returns is a temporary, but it lives until the end of the `printf` call that uses its `c_str()`, so that is safe. I leave the timing code in the threads alone, since the later lookup needs only a few similar lines.

A test built on this should use one silent name and one answered name. It should require `nextheld` to be above zero, `nexttimedout` to be 0 and `nextaddresses` to be the expected address, with `nexttook` clearly below the deadline. A second run with a silent name in both positions would check that the later call also respects its deadline. Whether the test resolver can already treat two names differently still has to be checked.

@@ -1,13 +1,18 @@
 // Looks a name up with platform::lookupHostIPv4 and says how it went, for tests that run
 // it under a resolver of their own (tests/support/silentdns.cpp).
 //
-//   hostlookup_probe NAME DEADLINE_MS [PARALLEL [RELEASE_WAIT_MS]]
+//   hostlookup_probe NAME DEADLINE_MS [PARALLEL [RELEASE_WAIT_MS [NEXT_NAME]]]
 //
 // Runs PARALLEL lookups of NAME at once (default 1), each with the deadline, then waits up
 // to RELEASE_WAIT_MS (default 0) for every lookup given up at its deadline to be released
 // by the resolver. Prints, one per line: "addresses A,B" (the first lookup's, "-" for
 // none), "timedout K" (how many lookups timed out), "slowest MS" (the longest a call took)
 // and "unreleased N" (lookups still held by the resolver at the end).
+//
+// With NEXT_NAME, also looks that name up once, with a fresh deadline of DEADLINE_MS, after
+// the PARALLEL lookups have returned and before the wait. Then prints as well "nextheld N"
+// (lookups unreleased just before it started), "nextaddresses A,B" ("-" for none),
+// "nexttimedout K" (1 or 0) and "nexttook MS".
 
 #include "platform/hostlookup.h"
 
@@ -20,6 +25,19 @@
 #include <thread>
 #include <vector>
 
+// The addresses as "A,B", or "-" for none.
+static std::string joined(const QList<quint32> &list)
+{
+    std::string addresses;
+    for (const quint32 a : list) {
+        char text[INET_ADDRSTRLEN];
+        in_addr address{a};
+        ::inet_ntop(AF_INET, &address, text, sizeof text);
+        addresses += (addresses.empty() ? "" : ",") + std::string(text);
+    }
+    return addresses.empty() ? "-" : addresses;
+}
+
 int main(int argc, char **argv)
 {
     if (argc < 3)
@@ -28,6 +46,7 @@
     const int deadlineMs = std::atoi(argv[2]);
     const int parallel = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
     const int releaseWaitMs = argc > 4 ? std::atoi(argv[4]) : 0;
+    const char *const nextName = argc > 5 ? argv[5] : nullptr;
 
     const auto count = static_cast<std::size_t>(parallel);
     std::vector<platform::HostLookupResult> results(count);
@@ -45,18 +64,24 @@
     for (std::thread &t : threads)
         t.join();
 
+    // Before the wait, while the resolver may still hold the lookups given up above.
+    platform::HostLookupResult next;
+    qint64 nextTook = 0;
+    int nextHeld = 0;
+    if (nextName) {
+        nextHeld = platform::unreleasedHostLookups();
+        QElapsedTimer clock;
+        clock.start();
+        next = platform::lookupHostIPv4(QByteArray(nextName),
+                                        QDeadlineTimer(deadlineMs, Qt::PreciseTimer));
+        nextTook = clock.elapsed();
+    }
+
     QElapsedTimer waited;
     waited.start();
     while (platform::unreleasedHostLookups() > 0 && waited.elapsed() < releaseWaitMs)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
 
-    std::string addresses;
-    for (const quint32 a : results.front().addresses) {
-        char text[INET_ADDRSTRLEN];
-        in_addr address{a};
-        ::inet_ntop(AF_INET, &address, text, sizeof text);
-        addresses += (addresses.empty() ? "" : ",") + std::string(text);
-    }
     int timedOut = 0;
     qint64 slowest = 0;
     for (int i = 0; i < parallel; ++i) {
@@ -64,7 +89,10 @@
         slowest = std::max(slowest, took[std::size_t(i)]);
     }
     std::printf("addresses %s\ntimedout %d\nslowest %lld\nunreleased %d\n",
-                addresses.empty() ? "-" : addresses.c_str(), timedOut, (long long)slowest,
+                joined(results.front().addresses).c_str(), timedOut, (long long)slowest,
                 platform::unreleasedHostLookups());
+    if (nextName)
+        std::printf("nextheld %d\nnextaddresses %s\nnexttimedout %d\nnexttook %lld\n", nextHeld,
+                    joined(next.addresses).c_str(), next.timedOut ? 1 : 0, (long long)nextTook);
     return 0;
 }
